When a load stops waiting for an entry that a prefetch worker is still unpacking, or when the prefetch is stopped, the worker carries on to the end of that entry although its result is then dropped. For a large entry this keeps a core busy, delays the entries still queued and makes destruction wait. A worker should give up an entry nobody will fetch any more when it next needs packed bytes, and move on or exit. Results that are still wanted must stay as they are, and an abandoned entry must never be reported as a failed one.

A worker marks its slot kRunning, releases the mutex and calls Unpack, and it does not look at the shared state again until Unpack returns. Only then does it test stopped_ and kLeft, and if either holds it marks the slot kTaken and lets the output die with the local vector. So the decision that the result is useless can be made long before the worker acts on it, and everything it decodes in between is wasted.

There are two ways to get there. Claim sets kLeft when finished_.wait_for runs out, and the caller then unpacks the entry itself, so two threads decode the same bytes. Stop sets stopped_ and leaves running slots alone, because a worker reads their packed bytes without the mutex. The destructor calls Stop and then joins, and its own comment admits that it can block until the current entry is completed.

Take an entry with 0x100000 packed bytes and an unpacked size of 0x400000. With the default waits, the bound in Claim is 1000 + 64 * 1000 = 65000 microseconds. Bunzip asks its read callback for at most kBunzipWindowSize, 0x10000 bytes, at a time, so if the decoder drains the window each time there are 16 reads. If the caller gives up while the third window is being decoded, the worker today still performs the other 13 reads and decodes 0xD0000 more packed bytes for nothing. With the check in place, the fourth read is refused and those bytes are never decoded.

The read callback is the natural place for the check. Bunzip returns false as soon as a read fails, and Unpack already handles that path: it trims out to what was produced and ends the bzip2 stream. Giving up therefore needs no new clean-up code and no change to Bunzip, which the pack loading code probably uses as well. Unpack only needs a way to ask whether the entry is still wanted, so I pass it a callable as a template parameter, the same style in which Bunzip takes its read callback.

The callable locks mutex_ and returns whether stopped_ is false and the slot is not kLeft. An atomic flag would avoid the lock, but it would have to live in the class or in the slot and be kept in step with a state that the mutex already protects. One short lock per window of packed data is small next to decoding that window. The worker does not hold the mutex during Unpack, so locking it inside the callback cannot deadlock.

The main risk is that a refused read makes Unpack return false, exactly as a damaged stream does, and that this false reaches a caller as kFailed. It cannot, because a negative answer is final. stopped_ is never reset, and only the worker that owns the slot moves it out of kLeft. When the worker takes the mutex again, the existing condition stopped_ || slot.state == State::kLeft must therefore still hold, and the slot becomes kTaken instead of kDone. I want a comment beside the callable to say this, since the correctness of the whole idea depends on it.

The check has a granularity, and the comments should state it honestly. An entry with 0x8000 packed bytes is read in a single request, so the question is asked once, before any decoding. If the caller gives up after that, the worker finishes the entry just as it does now. For larger entries, at most one window of packed bytes is still decoded after the decision. Finer steps would mean changing how Bunzip feeds its window, which is not worth it when the expensive cases are the large entries.

Moving on to the next job after giving up is safe. The read position at is local to Unpack, and Bunzip fills the window from its start for every stream, so leftovers of an abandoned entry cannot leak into the next one. The packed bytes are still released by the worker, after its last read, so the rule that Stop must not touch them stays in force.

Several comments need to follow. The one on the destructor says that a running entry is completed first, which stops being true, and the one in Stop says that the worker frees the bytes when it finishes. The branch that drops a result should also mention that the result may be partial. What callers can notice is timing only: the destructor and WaitIdle can return sooner, because a left entry is settled earlier.

A test should set both waits to zero, take a large entry while it is being unpacked, and expect either kNone or, if the worker was quick enough, kUnpacked, but never kFailed. After WaitIdle, the entries queued behind it should still give their correct bytes from the same worker. A second test should destroy the prefetch in the middle of an entry. Neither should assert elapsed time, since that depends on scheduling.

@@ -11,14 +11,20 @@
 namespace {
 
 // Unpacks a job's bytes with bzip2's memory from the heap into out, cut to what the stream produced;
-// false as Bunzip is.
-bool Unpack(const PackPrefetch::Job& job, u8* window, Vector<u8>& out) {
+// false as Bunzip is. wanted() is asked before each read of packed bytes (at most kBunzipWindowSize of
+// them); once it answers false the entry is given up part-way, which also returns false.
+template <typename Wanted>
+bool Unpack(const PackPrefetch::Job& job, u8* window, Vector<u8>& out, Wanted&& wanted) {
     out.resize(job.unpacked_size);
     bz_stream stream;
     memset(&stream, 0, sizeof stream);
     stream.avail_out = job.unpacked_size;  // nothing produced should the set-up fail
     size_t at = 0;
-    auto read = [&job, &at](u8* to, u32 n) {
+    auto read = [&job, &at, &wanted](u8* to, u32 n) {
+        // A refused read makes Bunzip return at once, and the clean-up below is the same as for a
+        // damaged stream.
+        if (!wanted())
+            return false;
         // The subtraction cannot wrap, because at never passes packed.size(); a request for more
         // than is left copies nothing and fails.
         if (job.packed.size() - at < n)
@@ -49,8 +55,9 @@
         threads_.emplace_back(&PackPrefetch::Work, this, lowest_priority);
 }
 
-// Stop gives the mutex back before the joins, since a worker needs it to finish. An entry being
-// unpacked is completed first, so this can block for that long.
+// Stop gives the mutex back before the joins, since a worker needs it to see the stop and to finish.
+// An entry being unpacked is given up at its worker's next read of packed bytes, so this can block
+// while each worker unpacks what is left in its window, at most kBunzipWindowSize packed bytes.
 PackPrefetch::~PackPrefetch() {
     Stop();
     for (std::thread& thread : threads_)
@@ -73,6 +80,8 @@
         // microseconds with the defaults.
         const auto bound = wait_base + wait_per_64kib * (slot.job.unpacked_size >> 16);
         if (!finished_.wait_for(lock, bound, [&slot] { return slot.state != State::kRunning; })) {
+            // The worker sees this at its next read of packed bytes and gives the entry up, so that
+            // it does not unpack to the end what the caller now unpacks itself.
             slot.state = State::kLeft;
             return nullptr;
         }
@@ -121,8 +130,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     for (Slot& slot : slots_) {
-        // A worker reads these packed bytes without the mutex, so it must free them itself when it
-        // finishes.
+        // A worker reads these packed bytes without the mutex, so it must free them itself. It does
+        // so once it has given the entry up, at its next read, or has finished it when no read is
+        // left.
         if (slot.state == State::kRunning || slot.state == State::kLeft)
             continue;
         slot.state = State::kTaken;
@@ -148,12 +158,19 @@
         // meanwhile.
         lock.unlock();
         Vector<u8> out;
-        const bool ok = Unpack(slot.job, window.data(), out);
+        // Asked while this thread does not hold the mutex. A false answer is final: stopped_ is never
+        // reset, and only this worker moves the slot out of kLeft. An entry given up for it thus
+        // always meets the same condition below and is never taken for a refused stream.
+        auto wanted = [this, &slot] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return !stopped_ && slot.state != State::kLeft;
+        };
+        const bool ok = Unpack(slot.job, window.data(), out, wanted);
         lock.lock();
         slot.ok = ok;
         if (stopped_ || slot.state == State::kLeft) {
-            // Nobody will fetch this result, so it dies with the local vector; leaving kLeft also
-            // lets WaitIdle return.
+            // Nobody will fetch this result, be it whole or given up part-way, so it dies with the
+            // local vector; leaving kLeft also lets WaitIdle return.
             slot.state = State::kTaken;
         } else {
             slot.state = State::kDone;
